The header parsers in the built-in pictures test should report a damaged file as damaged. Today a JPEG whose headers stop after the frame header, or reach the end marker before any scan, comes back with an empty error, as if it were sound. A scan that precedes the frame header is accepted the same way, and so is a frame header whose length contradicts its component count. A GIF cut inside an extension or image header is called an unknown block. Each of these cases should get an error that names the real problem, backed by tests on small hand-made byte sequences.

The parsers return a Header whose error string is meant to be the first thing someone reads when a picture is wrong. The comment on the defaults says that a file whose headers end early fails the size, count and version checks instead of passing by accident. That holds only while the values are still missing. Once a JPEG's frame header has been read, the size, precision and components are filled in, so a file that stops right there has none of these left at its default.

The cause is at the bottom of ParseJpeg. The loop over the segments can end in two unhappy ways, and both lead to a plain return of h. One is running out of bytes, which the comment there openly says ends with an empty error. The other is the line that breaks out of the loop for marker 0xd9 as well as 0xda. An end marker is treated exactly like a scan, although an end marker with no scan before it means the file holds no picture data.

A small example shows it. I take a start marker with a JFIF 1.1 segment, which is 20 bytes, and a baseline frame header for 800x600 with three components, which is 19 bytes. With nothing after those 39 bytes, the present code returns an empty error, kind BaselineJpeg, width 800 and height 600. The wanted result is the same kind and size, but with the error "no scan".

The decoder is a second line of defence, since Decode turns the same bytes into a QImage, and a file without a scan probably gives a null image there. That would still make a bad picture fail somewhere. But the failure would then speak of a zero width while the header result claims all is well, which sends the reader in the wrong direction. The parser has the knowledge to say what is wrong, so it should say it.

My approach is to make the first scan the only successful end of ParseJpeg. When marker 0xda arrives, the function returns directly. Everything that leaves the loop without returning falls through to one place that sets "no scan". This mirrors the GIF side, where the trailer is the successful end, and it needs no extra state such as a flag that remembers whether a scan was seen.

I considered separate messages for an end marker and for running out of bytes. An end marker that is the last two bytes of a file has no length field after it, so the loop probably stops before it even looks at that marker, while an end marker with more bytes behind it is read and breaks out. Two messages would therefore depend on what happens to follow the marker. One message that states what is missing is true in both cases.

The scan branch also has to deal with a scan that comes before any frame header. Today such a file returns an empty error and kind Unknown, so a comparison of kinds would fail without a reason. At that point h.kind is Unknown exactly when no frame header has been accepted, because an unsupported frame type has already returned with its own message. So the branch can test h.kind and report "scan before frame header".

The frame header itself has a related weakness. Its payload is six fixed bytes, the last of which is the component count, followed by three bytes for each component. The present code goes straight from the frame type check to taking the fields, and never compares the segment's length with that count. A header that declares three components but carries the bytes of only two is accepted, although the two statements cannot both be true.

I want the exact relation here, not just a minimum. A payload of 15 bytes with a count of 3 is right, because 6 + 3 * 3 is 15, while a payload of 12 with the same count is wrong. A payload shorter than six bytes has no count of its own to compare, so the condition tests that first and only then looks at the sixth byte. Both forms give "bad frame header length". The check sits after the frame type check, so an unsupported type keeps its existing message.

The GIF parser does notice an early end, but it mislabels one form of it. A block whose header would run past the end fails its bounds check and drops into the branch for unknown blocks. For an image descriptor cut short, the result is "unknown block 44", although 44 is 0x2c, the ordinary image block. A GIF with a 19-byte start, cut at 27 bytes in the middle of its image descriptor, shows this today. With the change it gives "truncated block 44", and an extension cut after its label gives "truncated block 33".

Only 0x21 and 0x2c can mean truncation in that branch, since these are the two block kinds the walk knows how to step over. Any other value keeps the "unknown block" text with its number. The choice affects the message alone, so which files are refused does not change on the GIF side.

The built-in pictures should not be troubled by the stricter JPEG rules. A JPEG that decodes to a full image has a frame header before its first scan, and the decoder behind QImage most likely refuses a frame header of the wrong length itself. That is an inference about the decoder, so the existing test over all the pictures still has to confirm it. I do not add a demand that a file finish with an end marker, because that concerns the data after the headers and I have no ground here for assuming it of every picture.

The tests should use hand-made bytes, because the embedded pictures are presumably sound and never reach these branches. A complete baseline header sequence and its progressive twin pin down the successful end. Separate cases cover the missing scan, the early scan and the two wrong frame lengths. The missing-scan test also checks that the size is still reported, so the error adds to what was read and does not hide it.

A sweep over prefixes gives the strongest guarantee for little code. The scan marker of the sample begins at byte 39, and the walk accepts it once four bytes from there are present, so every prefix shorter than 43 bytes must have an error and every longer one must not. For GIF I check a whole one-image file, the two truncated blocks, a truly unknown block and a missing trailer. The comments that describe the early end as harmless become false and have to be reworded along with the code.

@@ -34,8 +34,8 @@
 // What a file's headers say about it.
 struct Header {
     // The defaults are what a parser leaves when it finds nothing: kind Unknown, zero sizes and
-    // counts, JFIF version -1. A file whose headers end early therefore fails the size, count and
-    // version checks rather than passing by accident.
+    // counts, JFIF version -1. A file that ends before stating a value therefore fails the check
+    // of that value rather than passing by accident; one that ends later is caught by error.
     Kind kind = Kind::Unknown;
     int width = 0, height = 0;
     int precision = 0, components = 0;  // JPEG
@@ -60,9 +60,10 @@
 // Big-endian, as JPEG segment fields are stored; e.g. 0x02 0x58 gives 600.
 unsigned Be16(Bytes b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
 
-// Walks the marker segments from the start marker up to the first scan or end marker. It takes the
-// JFIF version from the segment that carries it, and size, precision and components from the
-// single frame header. Any broken framing returns at once with an error.
+// Walks the marker segments from the start marker up to the first scan, the only successful end. It
+// takes the JFIF version from the segment that carries it, and size, precision and components from
+// the single frame header. Any broken framing returns at once with an error, and so does a file
+// that ends, by its end marker or by its last byte, before a scan.
 Header ParseJpeg(Bytes b)
 {
     Header h;
@@ -80,7 +81,12 @@
         // fit.
         if (pos + 3 > b.size()) return h.error = "truncated marker", h;
         const unsigned marker = b[pos++];
-        if (marker == 0xd9 || marker == 0xda) break;  // the headers end at the first scan
+        if (marker == 0xda) {
+            // The headers end at the first scan, which needs the frame header before it.
+            if (h.kind == Kind::Unknown) h.error = "scan before frame header";
+            return h;
+        }
+        if (marker == 0xd9) break;  // the picture ends without a scan
         // These markers stand alone with no length field, so the loop moves on without reading
         // one.
         if ((marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) continue;
@@ -104,6 +110,9 @@
             if (h.kind != Kind::Unknown) return h.error = "two frame headers", h;
             h.kind = marker == 0xc0 ? Kind::BaselineJpeg : marker == 0xc2 ? Kind::ProgressiveJpeg : Kind::Unknown;
             if (h.kind == Kind::Unknown) return h.error = "frame type " + std::to_string(marker), h;
+            // The payload is six fixed bytes, then three for each component that the sixth byte
+            // counts. For example, three components make 15 bytes.
+            if (seg.size() < 6 || seg.size() != 6 + 3u * seg[5]) return h.error = "bad frame header length", h;
             // Frame header payload: precision, then height and width (both big-endian), then the
             // component count. For example, 08 02 58 03 20 03 gives 8-bit, 600 high, 800 wide, 3
             // components.
@@ -115,8 +124,9 @@
         // pos still points at the length field, so adding the length lands on the next marker.
         pos += length;
     }
-    // Running out of bytes before a scan also ends here with an empty error. The kind and size
-    // checks then catch whatever was not found.
+    // Both an end marker and running out of bytes lead here. The frame header may have been read by
+    // then, so the kind and size checks alone would not notice.
+    h.error = "no scan";
     return h;
 }
 
@@ -175,9 +185,10 @@
             pos += 10 + ((flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u);
             pos = SkipSubBlocks(b, pos + 1);  // after the LZW code size
         } else {
-            // A block whose header would run past the end also lands here, since its kind test
-            // failed on the bounds check.
-            h.error = "unknown block " + std::to_string(block);
+            // A known block whose header would run past the end also lands here, since its kind
+            // test failed on the bounds check.
+            const bool known = block == 0x21 || block == 0x2c;
+            h.error = (known ? "truncated block " : "unknown block ") + std::to_string(block);
             return h;
         }
     }
@@ -297,6 +308,100 @@
 {
     const Bytes b = BuiltInPicture(name);
     return QImage::fromData(b.data(), static_cast<int>(b.size())).convertToFormat(QImage::Format_RGB32);
+}
+
+using ByteList = std::vector<std::uint8_t>;
+
+// Hand-made pieces of picture files for the parsers' own tests.
+// The start marker and a JFIF 1.1 segment.
+const ByteList kJpegStart{0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J',  'F',  'I',  'F',
+                          0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+// A baseline frame header: 8-bit, 800x600, three components.
+const ByteList kJpegFrame{0xff, 0xc0, 0x00, 0x11, 0x08, 0x02, 0x58, 0x03, 0x20, 0x03,
+                          0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+const ByteList kJpegScan{0xff, 0xda, 0x00, 0x0c, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3f, 0x00};
+const ByteList kJpegEnd{0xff, 0xd9};
+// A 4x2 screen with a global table of two colours.
+const ByteList kGifStart{'G',  'I',  'F',  '8',  '9',  'a',  0x04, 0x00, 0x02, 0x00,
+                         0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff};
+// A full-frame image with one data sub-block.
+const ByteList kGifImage{0x2c, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x02, 0x00, 0x00, 0x02, 0x02, 0x4c, 0x01, 0x00};
+const ByteList kGifTrailer{0x3b};
+
+ByteList Join(std::initializer_list<ByteList> parts)
+{
+    ByteList all;
+    for (const ByteList& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+TEST(PictureHeaders, JpegHeadersEndAtTheFirstScan)
+{
+    const Header h = ParseJpeg(Join({kJpegStart, kJpegFrame, kJpegScan}));
+    EXPECT_EQ(h.error, "");
+    EXPECT_EQ(h.kind, Kind::BaselineJpeg);
+    EXPECT_EQ(h.width, 800);
+    EXPECT_EQ(h.height, 600);
+    EXPECT_EQ(h.precision, 8);
+    EXPECT_EQ(h.components, 3);
+    EXPECT_EQ(h.jfifMajor, 1);
+    EXPECT_EQ(h.jfifMinor, 1);
+
+    ByteList progressive = kJpegFrame;
+    progressive[1] = 0xc2;
+    const Header p = ParseJpeg(Join({kJpegStart, progressive, kJpegScan}));
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.kind, Kind::ProgressiveJpeg);
+}
+
+// The size is known in each case, so only the error tells that the picture is missing.
+TEST(PictureHeaders, JpegWithoutScanIsAnError)
+{
+    const ByteList files[] = {
+        Join({kJpegStart, kJpegFrame}),
+        Join({kJpegStart, kJpegFrame, kJpegEnd}),
+        Join({kJpegStart, kJpegFrame, kJpegEnd, kJpegScan}),
+    };
+    for (const ByteList& file : files) {
+        const Header h = ParseJpeg(file);
+        EXPECT_EQ(h.error, "no scan") << file.size() << " bytes";
+        EXPECT_EQ(h.width, 800);
+        EXPECT_EQ(h.height, 600);
+    }
+}
+
+TEST(PictureHeaders, JpegCutBeforeItsScanIsAnError)
+{
+    const ByteList file = Join({kJpegStart, kJpegFrame, kJpegScan});
+    // The scan is recognised once its marker and length are there.
+    const std::size_t enough = kJpegStart.size() + kJpegFrame.size() + 4;
+    for (std::size_t n = 0; n <= file.size(); ++n)
+        EXPECT_EQ(ParseJpeg(Bytes(file).first(n)).error.empty(), n >= enough) << n << " bytes";
+}
+
+TEST(PictureHeaders, JpegFrameHeaderMustPrecedeTheScanAndFitItsComponents)
+{
+    EXPECT_EQ(ParseJpeg(Join({kJpegStart, kJpegScan, kJpegFrame})).error, "scan before frame header");
+    // No component count at all, then three components declared but only two described.
+    const ByteList noCount{0xff, 0xc0, 0x00, 0x07, 0x08, 0x02, 0x58, 0x03, 0x20};
+    const ByteList twoOfThree{0xff, 0xc0, 0x00, 0x0e, 0x08, 0x02, 0x58, 0x03,
+                              0x20, 0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01};
+    EXPECT_EQ(ParseJpeg(Join({kJpegStart, noCount, kJpegScan})).error, "bad frame header length");
+    EXPECT_EQ(ParseJpeg(Join({kJpegStart, twoOfThree, kJpegScan})).error, "bad frame header length");
+}
+
+TEST(PictureHeaders, GifErrorsTellTruncatedFromUnknownBlocks)
+{
+    const ByteList file = Join({kGifStart, kGifImage, kGifTrailer});
+    const Header h = ParseGif(file);
+    EXPECT_EQ(h.error, "");
+    EXPECT_EQ(h.images, 1);
+    EXPECT_TRUE(h.fullFrame);
+    // Eight of the image descriptor's ten bytes, then an extension that stops after its label.
+    EXPECT_EQ(ParseGif(Bytes(file).first(kGifStart.size() + 8)).error, "truncated block 44");
+    EXPECT_EQ(ParseGif(Join({kGifStart, {0x21, 0xf9}})).error, "truncated block 33");
+    EXPECT_EQ(ParseGif(Join({kGifStart, kJpegEnd})).error, "unknown block 255");
+    EXPECT_EQ(ParseGif(Join({kGifStart, kGifImage})).error, "no trailer");
 }
 
 // Comparing sets reports both embedded pictures that are not listed and listed names that are not
